The settings dialog tests repeat the steps that drive the dialog. Typing into a custom entry and pressing Return is spelled out in both the baud-rate test and the port-path test. Tests that click applyButton then fetch the settings separately, and widgets other than combo boxes are looked up with their own findChild calls. This buries what each test checks and lets the repeated steps drift apart. Please have these shared steps written once, so that the test bodies show mainly their choices and expectations. The existing checks, expected values and test names must stay as they are.

The class already has small static helpers for driving the dialog: box finds a combo box by object name, chooseCustom selects the last item, and apply clicks applyButton. They stop short of what the tests need, so the test bodies fill in the rest by hand. That is the cause of the repetition, and extending these helpers is the natural place to fix it.

The clearest case is text entry. customBaudRate and typedPortPathSurvivesEnter both call chooseCustom, then send keyClicks to the box's lineEdit, then send Qt::Key_Return to it. These three lines are identical apart from the box and the text. They form a single user action, so I put them in one helper, enterCustom, which takes the combo box and the text. It calls chooseCustom itself, because lineEdit is only useful once the box is editable.

chooseCustom still has to exist separately. customBaudRate first selects the custom entry without typing, then moves to index 1 and verifies that the box is no longer editable, and only then selects the custom entry again and types. That first selection is the point of the test, since the second one gets a fresh field. If I used enterCustom for both, the test would type into the first field too and would exercise a different sequence. So the first call stays as it is, and only the second one becomes part of enterCustom.

The next repetition is reading back the result. apply returns nothing today, so tests follow it with currentSettings, and customBaudRate calls that function three times to look at two sets of applied settings. I make apply return the PortSettings that currentSettings gives right after the click. PortSettings is a plain struct and currentSettings returns it by value, so the test holds a snapshot of what was applied, and later widget changes cannot alter it.

I considered writing QCOMPARE(apply(d).baudRate, 115200) to save another line. I prefer a named local, because a click hidden inside a check is easy to miss when reading a failure. In customBaudRate the two results become custom and listed, which also says which choice each comparison is about. In defaultsUntilApply the result is called applied, because s already holds the settings read before the click. That earlier read must keep calling currentSettings directly, since the test is about the state before apply.

The last repetition is the lookup by object name. box wraps findChild for QComboBox, while the push button, the localEchoCheckBox check box and the selectBox widget each call findChild with their own QStringLiteral. A small template, child, covers these types with the same QLatin1String conversion that box uses now. I keep box as a thin wrapper over it, because the combo box is the common case and the existing box calls stay short. The template sits in the ordinary private section and not among the slots, so moc has no need to register it.

Take "12k" in customBaudRate as an example. Under the present lines the test selects the custom entry, types the three characters and presses Return. It then expects 5 items, applies, and expects baudRate 12 and baudRateText "12" from two separate currentSettings calls. Under the new lines enterCustom(baud, typed) sends the same keys in the same order, the count is still compared with 5, and custom.baudRate and custom.baudRateText are compared with the same 12 and "12". Selecting index 3 and applying again must still give 115200, now read from listed.

For the port box the text is "/dev/ttyUSB0". At present the test types it, presses Return, compares ports->count() with the count taken beforehand, applies, and compares portName with the same path. The new lines keep that order, with the count check still between Return and the click. I leave both count checks in the tests and out of enterCustom, because customBaudRate states the absolute number 5 while the port test compares with a count it took earlier. A shared before-and-after check would not replace the former.

One ordering detail changes slightly in defaultsUntilApply. The settings are now read before isHidden is verified, whereas today they are read after it. Both reads follow the click, and nothing runs between them that would change the dialog, so the two assertions test the same facts: the dialog is hidden and localEcho is false.

No new test is needed, since this only restructures existing ones, and what must hold is that every assertion survives with its expected value. The helpers contain no QCOMPARE or QVERIFY. That is deliberate, because those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on.

@@ -21,17 +21,30 @@
     Q_OBJECT
 
 private:
-    // Looks a combo box up by its object name; the names used are those the dialog gives its
-    // widgets.
+    // Looks a widget up by its object name; the names used are those the dialog gives its widgets.
+    template<typename T>
+    static T *child(SettingsDialog &d, const char *name)
+    {
+        return d.findChild<T *>(QLatin1String(name));
+    }
     static QComboBox *box(SettingsDialog &d, const char *name)
     {
-        return d.findChild<QComboBox *>(QLatin1String(name));
+        return child<QComboBox>(d, name);
     }
     // The custom entry is taken to be the last item, and choosing it makes the box editable.
     static void chooseCustom(QComboBox *b) { b->setCurrentIndex(b->count() - 1); }
-    static void apply(SettingsDialog &d)
-    {
-        d.findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+    // Chooses the custom entry, types the text into its field and presses Return.
+    static void enterCustom(QComboBox *b, const QString &text)
+    {
+        chooseCustom(b);
+        QTest::keyClicks(b->lineEdit(), text);
+        QTest::keyClick(b->lineEdit(), Qt::Key_Return);
+    }
+    // Clicks applyButton and returns the settings that hold right after it.
+    static PortSettings apply(SettingsDialog &d)
+    {
+        child<QPushButton>(d, "applyButton")->click();
+        return d.currentSettings();
     }
 
 private slots:
@@ -114,8 +127,7 @@
     const int index = b->findText(choice);
     QVERIFY(index >= 0);
     b->setCurrentIndex(index);
-    apply(d);
-    const PortSettings s = d.currentSettings();
+    const PortSettings s = apply(d);
     // Maps each box name to the value and text it stores, so one test body covers all five boxes.
     const QMap<QString, QPair<int, QString>> stored{
         {"baudRateBox", {s.baudRate, s.baudRateText}},
@@ -157,22 +169,20 @@
     // editable anew.
     baud->setCurrentIndex(1);
     QVERIFY(!baud->isEditable());
-    chooseCustom(baud);
-    QTest::keyClicks(baud->lineEdit(), typed);
-    QTest::keyClick(baud->lineEdit(), Qt::Key_Return);
+    enterCustom(baud, typed);
     // Four listed rates plus the custom entry: pressing Return must not insert the typed text as a
     // new item.
     QCOMPARE(baud->count(), 5);
-    apply(d);
-    QCOMPARE(d.currentSettings().baudRate, rate);
+    const PortSettings custom = apply(d);
+    QCOMPARE(custom.baudRate, rate);
     // The stored text is the number itself, so "12k" is stored as "12".
-    QCOMPARE(d.currentSettings().baudRateText, QString::number(rate));
+    QCOMPARE(custom.baudRateText, QString::number(rate));
 
     // A listed rate chosen afterwards wins over the typed one.
     baud->setCurrentIndex(3);
-    apply(d);
+    const PortSettings listed = apply(d);
     // Index 3 is 115200 in the listed rates.
-    QCOMPARE(d.currentSettings().baudRate, 115200);
+    QCOMPARE(listed.baudRate, 115200);
 }
 
 void TestSettingsDialog::typedPortPathSurvivesEnter()
@@ -180,14 +190,12 @@
     SettingsDialog d;
     QComboBox *ports = box(d, "serialPortInfoListBox");
     const int count = ports->count();
-    chooseCustom(ports);
-    QTest::keyClicks(ports->lineEdit(), "/dev/ttyUSB0");
-    QTest::keyClick(ports->lineEdit(), Qt::Key_Return);
+    enterCustom(ports, "/dev/ttyUSB0");
     // Return in the editable port box must not add an item, and the typed path must survive to
     // apply.
     QCOMPARE(ports->count(), count);
-    apply(d);
-    QCOMPARE(d.currentSettings().portName, QStringLiteral("/dev/ttyUSB0"));
+    const PortSettings s = apply(d);
+    QCOMPARE(s.portName, QStringLiteral("/dev/ttyUSB0"));
 }
 
 void TestSettingsDialog::defaultsUntilApply()
@@ -196,7 +204,7 @@
     // Changes made while the dialog is shown but before apply do not reach currentSettings(),
     // which still holds the defaults.
     d.show();
-    d.findChild<QCheckBox *>(QStringLiteral("localEchoCheckBox"))->setChecked(false);
+    child<QCheckBox>(d, "localEchoCheckBox")->setChecked(false);
     box(d, "baudRateBox")->setCurrentIndex(3);
     const PortSettings s = d.currentSettings();
     QCOMPARE((QStringList{s.baudRateText, s.dataBitsText, s.parityText, s.stopBitsText,
@@ -204,10 +212,10 @@
              (QStringList{"9600", "8", "None", "1", "None"}));
     QVERIFY(s.localEcho);
 
-    apply(d);
+    const PortSettings applied = apply(d);
     // Applying hides the dialog and takes the changed local-echo setting.
     QVERIFY(d.isHidden());
-    QVERIFY(!d.currentSettings().localEcho);
+    QVERIFY(!applied.localEcho);
 }
 
 void TestSettingsDialog::detailLabelsArePlainText()
@@ -215,8 +223,7 @@
     SettingsDialog d;
     // Every label under selectBox must be plain text, so details reported by a port are shown
     // literally and not read as markup.
-    for (QLabel *label :
-         d.findChild<QWidget *>(QStringLiteral("selectBox"))->findChildren<QLabel *>())
+    for (QLabel *label : child<QWidget>(d, "selectBox")->findChildren<QLabel *>())
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
